The tape snapshot fuzzer spells out the snapshot file header by hand, with bare sizes 24 and 37, although the snapshot code already writes that header into the fuzzer's own base file. If the two ever drift apart, inputs are turned away at the header and the module readers go untested. It also repeats the steps of saving the tape state, rereading it and aborting on failure. Please state each of these once, so that the input function reads as the check it makes. A base file without any module should stop the fuzzer at set-up. What is checked for an input must stay the same.

The input function does three jobs in one body. It puts the machine back to the base state, it builds a snapshot file around the fuzzer's bytes, and it checks that a refused file leaves the tape alone. The last job is the point of the fuzzer, but it is the hardest to see, because the first two are written out at length around it.

The header is the part that can go wrong. The present code builds it from a literal of 24 bytes: the 18 characters of "OKRA Snapshot File", 0x1A, the version bytes 1 and 0, and "C64". It then pads the string with NULs to 37. The snapshot code writes the same header whenever `write_tape` calls `snapshot_file_create` with version 1, 0 and machine "C64". If that layout changed, the literal would stay behind, `snapshot_file_open` would probably return null for each input, and `read_tape` would return a negative value. The fuzzer would count that as a refused input with an unchanged tape and keep running, without reaching a module reader.

The cure is to take the header from a file that the snapshot code has written. `boot` already saves the base file, so its first `SNAPSHOT_HEADER_SIZE` bytes are the header I need, with the same version and machine name. I keep them in `file_header`, and each input file starts as a copy of that string. The constant comes from `core/snapshot.hpp` and is 37, so it also replaces the bare numbers in the seed output. I could instead assemble the header from `SNAPSHOT_MAGIC_LEN` and the other constants, but that would still be a second description of the layout.

Wrapping the input with `snapshot_module_new` would not do either. The fuzzer's bytes are the whole module area, including module names, versions and sizes, and damaged module headers are among the inputs worth trying. The bytes therefore have to follow the file header untouched, as they do now.

The saving steps are the second repetition. Each of the three callers of `write_tape` aborts on a negative result, and each then reads the file back, although `boot` does so only when a seed is requested. I let `write_tape` abort by itself and return the file's bytes. The comparison then becomes one condition: the input was refused and the bytes of a new save differ from `before`. Because `&&` short-circuits, an accepted input still causes no second save.

This drops the `snapshot_file_discard` call on the failure path. It only mattered while `write_tape` returned to a caller that could have gone on, and none did. The process now aborts at that spot, where it previously aborted one call later. A temporary file may remain in the work directory in that case, but the directory is removed by an exit handler, which an abort does not run anyway. Failures of `snapshot_file_create` and `snapshot_file_close` still end in an abort as well.

Restoring the base becomes `restore_base`. It sets `DatasetteSpeedTuning` to 1 and `DatasetteZeroGapDelay` to 20000, reads the base file, and returns the bytes of a fresh save. The order matters, because the tape's length is measured with the tuning in force when the tape is attached. The comment that explains this moves with the code. `before` has to remain a save made after the restore, not the bytes of the base file itself. I have no proof that a restored tape saves to the same bytes as the original one, and the present check does not assume it.

Taking the header from the base file adds one new risk. If that file came back empty or too short, `file_header` would be useless and inputs would be refused for the wrong reason. `boot` therefore aborts when the base has no more than `SNAPSHOT_HEADER_SIZE` bytes. At present `boot` itself lets such a base pass and only writes no seed. A tape is attached before the save, and the tape snapshot writes its modules while one is attached, so a healthy run does not meet this abort.

Two inputs show that the files stay the same. For an empty input the present code writes 37 bytes: the 24 literal bytes and 13 NULs. The new code writes the first 37 bytes of the base file, which are the same magic, version 1.0 and NUL-padded "C64". For the single byte 0x54 both give 38 bytes, with 0x54 at offset 37. The seed output also keeps its content, since it is still the base file from offset 37 to its end.

The fuzzer is itself a test, so I would not write another one for it. What is worth confirming is that the seed written through `OKRA_TAPE_SNAPSHOT_FUZZ_SEED_OUT` is accepted when it is fed back as an input, because this exercises the copied header together with real modules. An existing corpus should remain usable, since an input still means the module area and nothing else.

@@ -37,15 +37,14 @@
 using okra_fuzz::write_bytes;
 
 std::string work_dir, tap_path, base_path, input_path, check_path;
+std::string file_header;  // the base file's bytes before its first module
 
-int write_tape(const std::string &path) {
+// Saves the tape slot and the deck in a snapshot file at `path` and gives the file's bytes.
+// The fuzzer cannot go on without them, so a failed save ends it.
+std::string write_tape(const std::string &path) {
   snapshot_file_t *s = snapshot_file_create(path.c_str(), 1, 0, "C64");
-  if (!s) return -1;
-  if (tape_snapshot_write(s, 1) < 0) {
-    snapshot_file_discard(s);
-    return -1;
-  }
-  return snapshot_file_close(s);
+  if (!s || tape_snapshot_write(s, 1) < 0 || snapshot_file_close(s) < 0) std::abort();
+  return read_bytes(path);
 }
 
 int read_tape(const std::string &path) {
@@ -55,6 +54,19 @@
   const int rc = tape_snapshot_read(s);
   snapshot_file_close(s);
   return rc;
+}
+
+// Puts the base back, whatever the last input left, and gives the bytes it is now saved as.
+// An input may have left the deck's tuning at any 31-bit value, and the tape's length is
+// measured with the tuning in force when the tape is attached, before the base's own deck
+// module puts its tuning back: under a tuning of a billion cycles a pulse the base's tape
+// is rightly refused as longer than the counter can count. The base starts from the
+// factory tuning.
+std::string restore_base() {
+  if (resource_assign_int("DatasetteSpeedTuning", 1) < 0 || resource_assign_int("DatasetteZeroGapDelay", 20000) < 0)
+    std::abort();
+  if (read_tape(base_path) != 0) std::abort();
+  return write_tape(check_path);
 }
 
 // A tape of short pulses with a few long ones.
@@ -86,11 +98,11 @@
   datasette_apply_command(DATASETTE_CONTROL_START);
   datasette_motor_line(1);
   run_for(100000);
-  if (write_tape(base_path) < 0) std::abort();
-  if (const char *seed = std::getenv("OKRA_TAPE_SNAPSHOT_FUZZ_SEED_OUT")) {
-    const std::string body = read_bytes(base_path);
-    if (body.size() > 37) write_bytes(seed, body.data() + 37, body.size() - 37);
-  }
+  const std::string base = write_tape(base_path);
+  if (base.size() <= SNAPSHOT_HEADER_SIZE) std::abort();  // the base holds no module
+  file_header = base.substr(0, SNAPSHOT_HEADER_SIZE);
+  if (const char *seed = std::getenv("OKRA_TAPE_SNAPSHOT_FUZZ_SEED_OUT"))
+    write_bytes(seed, base.data() + SNAPSHOT_HEADER_SIZE, base.size() - SNAPSHOT_HEADER_SIZE);
 }
 
 }  // namespace
@@ -98,25 +110,13 @@
 OKRA_FUZZ_SETUP(boot)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // An input may have left the deck's tuning at any 31-bit value, and the tape's length is
-  // measured with the tuning in force when the tape is attached, before the base's own deck
-  // module puts its tuning back: under a tuning of a billion cycles a pulse the base's tape
-  // is rightly refused as longer than the counter can count. The base starts from the
-  // factory tuning.
-  if (resource_assign_int("DatasetteSpeedTuning", 1) < 0 || resource_assign_int("DatasetteZeroGapDelay", 20000) < 0)
-    std::abort();
-  if (read_tape(base_path) != 0) std::abort();
-  if (write_tape(check_path) < 0) std::abort();
-  const std::string before = read_bytes(check_path);
+  const std::string before = restore_base();
 
-  std::string file("OKRA Snapshot File\x1a\x01\x00" "C64", 24);
-  file.resize(37, '\0');
+  std::string file = file_header;
   file.append(reinterpret_cast<const char *>(data), size);
   if (!write_bytes(input_path, file.data(), file.size())) return 0;
-  if (read_tape(input_path) < 0) {
-    if (write_tape(check_path) < 0) std::abort();
-    if (read_bytes(check_path) != before) std::abort();  // a refused input changed the tape
-  }
+  if (read_tape(input_path) < 0 && write_tape(check_path) != before)
+    std::abort();  // a refused input changed the tape
   run_for(50000);
   unlink(input_path.c_str());
   return 0;
